The tests that import visits on a worker only ever use the fixture's own profile, so a worker import that filed visits under the wrong profile would go unnoticed. Check that a worker import for another profile lands there and leaves the first profile's history alone.

The helper importInBackground takes the visits and nothing else, and it hands profile_ to importVisitsInBackground. A test that goes through it can therefore reach the fixture's profile only. Profiles exist to keep histories apart, and the worker import has its own path: it reads the owner's rows and writes over a connection of its own. A mistake in the owner there would probably not show in any check made on the main loop's import.

I let the helper accept a profile and keep the one-argument form, which forwards profile_, so present calls read and behave as before. A default argument would be shorter, but a default argument cannot name a non-static member such as profile_. Calling importVisitsInBackground directly in the new test would work too, but it would repeat the wait on the main loop and the optional result that the helper already handles. The profile is passed by const reference, and the caller's object outlives the wait, so its lifetime is not a concern.

The test should do more than count rows in an empty store. It first imports a visit dated 5 into the fixture's profile, then a visit with the same address and date into the other one. With the present helper, the second call could only go to profile_ again, where the visit is a repeat and the answer is 0. With the profile passed on, the second call looks at the other profile's rows, finds none, and answers 1. That pins down both the destination and the comparison for repeats, since merging against the wrong profile's rows would give 0 as well.

The defaults are shared by the whole process, and another test may have left rows under the second profile's key, so the test clears that key and its rows before importing. It also compares the first profile's rows from before and after the second import, which catches a stray write or a removal there. I leave the count of posts out, because this test is about where visits are stored.

@@ -71,12 +71,16 @@
         return out;
     }
 
-    // Imports on a worker and waits for its answer.
+    // Imports on a worker and waits for its answer; into the fixture's own profile unless another
+    // is given.
     std::optional<int> importInBackground(std::vector<Visit> incoming) {
+        return importInBackground(std::move(incoming), profile_);
+    }
+    std::optional<int> importInBackground(std::vector<Visit> incoming, const Profile& profile) {
         // Optional, so that an import that added 0 is told apart from one that has not answered
         // yet.
         std::optional<int> result;
-        BrowserStore::importVisitsInBackground(std::move(incoming), profile_, [&](int added) { result = added; });
+        BrowserStore::importVisitsInBackground(std::move(incoming), profile, [&](int added) { result = added; });
         // The answer arrives through the main loop, so the loop has to run here; blocking the
         // thread would keep the callback from being called. The callback writes to a local, which
         // is why the wait comes before the return.
@@ -284,6 +288,21 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// A visit that one profile already has is still new to another, on a worker too.
+TEST_F(VisitImport, OnAWorkerItKeepsProfilesApart) {
+    Profile other = profile_;
+    other.id = *Uuid::parse("12345678-aaaa-bbbb-cccc-1234567890ab");
+    const std::string otherKey = other.defaultsKey("browserVisits");
+    defaults().remove(otherKey);
+    defaults().visitRows().removeSince(otherKey, std::nullopt, nullptr);
+    EXPECT_EQ(importInBackground({visitAt("https://a.example/", 5)}), 1);
+    const auto rows = defaults().visitRows().rows(key());
+    // Compared with the first profile's rows, this visit would be a repeat and the answer 0.
+    EXPECT_EQ(importInBackground({visitAt("https://a.example/", 5)}, other), 1);
+    EXPECT_EQ(urls(rowsOf(otherKey)), std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(defaults().visitRows().rows(key()), rows);
+}
+
 TEST(StoreRecords, VisitCodingRoundTripsAndNeedsEveryField) {
     const Visit visit{*Uuid::parse("0A0B0C0D-1111-2222-3333-444455556666"),
                       *Url::parse("https://a.example/p?q=1"), "A \"title\"",
